In the answer decoding tests, the cases for field values, markup members and a repeated sub-message read the first ad response of a batch without checking that there is one. A decoder that yields none would make them read past the end instead of failing cleanly. Their hex also starts with a hand-counted record length that has nothing to do with the case. The failure and nesting cases repeat long byte strings and paired size and id checks. Remove this duplication, keep the decoded bytes and every present check, and have the storage case also confirm its two ids.

The tests for field values, markup members and the repeated sub-message all share one shape: they call `decodeBatch` with hex for a whole batch, then take `.adResponses()[0]` from the result. That expression appears ten times across the three tests. Nothing between the decode and the index asks whether the batch holds a response at all.

This matters because `decodeBatch` uses `EXPECT_EQ` for the status, and that macro is not fatal. It also returns the batch whatever the status is. If the decoder regresses and produces no response, the status failure may be recorded, but the test still goes on to index an empty container. `adResponses()` is probably a `std::vector`, so that is undefined behaviour, and a crash there would hide the message that explains the fault.

The second awkwardness is the record header. Every one of those ten strings begins with `0A` and a length byte that somebody has to count by hand. In `0A 06 18 81 80 80 80 10` the case is about the varint after tag `18`, and the `0A 06` only says that six bytes of response follow. Anyone who changes such a case has to recount the length, and a wrong count shows up as a decoding failure that has nothing to do with the behaviour under test.

I want a helper, `decodeResponse`, that takes only the content of the response. It puts the tag and the length in front, decodes the result through `decodeBatch`, checks that exactly one response came out, and returns it. When the count is wrong, it records a failure with the full hex and returns a default `Tolvar_AdResponse`. The caller then reads a valid object, and its own checks fail in an ordinary way.

A smaller alternative is a helper that keeps the full batch hex and only adds the size check. It would fix the unchecked index but leave the hand-counted lengths in every string. Another is to decode `Tolvar_AdResponse` directly, without a batch around it. That would probably work, but these tests would then stop covering the path through the batch, which is what the server's answer takes, so I keep the batch.

An `ASSERT_EQ` on the size in each test would also be correct, but it needs a named batch and an extra line for each of the ten decodes. It cannot simply move into the helper either, because Google Test's fatal assertions return from a `void` function and this helper returns a value. `ADD_FAILURE` followed by an explicit return does the job without that restriction.

The helper goes through `decodeBatch` rather than calling `decode` itself, so the status check and its hex tag stay in one place. `decodeBatch` takes hex as a `const char*`, while the helper has bytes once it has added the header. `hexOf` writes bytes in the form that `bytesFromHex` reads, so converting back is lossless, and the failure message shows the whole batch, header included.

Take the enumeration case as an example. Today the test passes `0A 06 18 81 80 80 80 10` and indexes the result. With the helper it passes `18 81 80 80 80 10`, which is six bytes, so the length byte becomes `06` and the decoder receives exactly the same eight bytes. The low 32 bits of the varint are still 1, and the check still expects `html`.

The longest content is the repeated sub-message. Its two `3A` records take nine and twelve bytes, so the computed length is 21, which is the `15` written by hand today. At the short end, the empty delay wrapper `5A 00` gives length `02`, again the same as now. So no case changes what it feeds to the decoder.

A single length byte is a valid varint only up to 127. All the content here is far below that, so a full varint encoder would be more code than these tests need. The limit should not be silent, though, because at 128 bytes the length byte would have its continuation bit set and the decoder would misread the header. An `EXPECT_LT` in the helper states the limit and reports the hex if a later case crosses it.

The two failure tests have a different need, because there the batch itself matters. Each of them asserts that there is one response and then that its id is `a`. An `idsOf` helper that collects the ids in order turns this into one comparison with a vector of strings. For the input with ids `61` and `FF`, it still demands exactly one response named `a`, and when it fails it prints the ids that were actually kept. No index follows, so a non-fatal check is enough.

The storage test does index both responses afterwards, so its check has to stay fatal. Comparing `idsOf(batch)` with `a` and `b` still guarantees two entries before `[0]` and `[1]` are read. It also pins the ids that bytes `61` and `62` stand for, in order, which the size check alone leaves open. It is the one place where the tests demand more of a correct decode than they do today, and it follows directly from the input.

Two byte strings are also written out twice. The invalid UTF-8 batch goes once through `decodeBatch` and once through `fromBytes`, and the point is that both see the same input, so one local constant says that better than two literals. The depth 5 batch is likewise used with a limit of 4 and with a limit of 100. Giving it a name makes it plain that only the limit differs between `tooDeep` and `ok`.

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning is unchanged: the number -1 for the enumeration, the wrapper's own unknown bytes `10 05`, the VAST merge, the replaced markup member and the order of the fidelities. The comments beside those checks describe tags and values rather than the outer header, so they remain true. The only headers in use are those the tests already include.

@@ -22,6 +22,38 @@
   Tolvar_AdResponseBatch batch;
   EXPECT_EQ(batch.decode(bytesFromHex(hex), options), expected) << hex;
   return batch;
+}
+
+// Decodes a batch that holds a single ad response and returns that response. The hex is only the
+// content of the response: its tag in the batch, 0A, and its length are put in front here. Unless
+// exactly one response comes out, a failure is recorded and an empty response is returned, so
+// callers never index into an empty batch.
+Tolvar_AdResponse decodeResponse(const char* contentHex) {
+  const std::string content = bytesFromHex(contentHex);
+  // The length is written as a one-byte varint, which ends at 127.
+  EXPECT_LT(content.size(), 128u) << contentHex;
+
+  std::string record = "\x0A";
+  record += static_cast<char>(content.size());
+  record += content;
+
+  const std::string batchHex = hexOf(record);
+  const auto batch = decodeBatch(batchHex.c_str());
+  if (batch.adResponses().size() != 1u) {
+    ADD_FAILURE() << "expected one response, got " << batch.adResponses().size() << ": " << batchHex;
+    return Tolvar_AdResponse();
+  }
+  return batch.adResponses()[0];
+}
+
+// The ids of the batch's responses in order, so that one comparison checks both how many responses
+// there are and which ones.
+std::vector<std::string> idsOf(const Tolvar_AdResponseBatch& batch) {
+  std::vector<std::string> ids;
+  for (const auto& response : batch.adResponses()) {
+    ids.emplace_back(response.id());
+  }
+  return ids;
 }
 
 TEST(AnswerDecoding, ZeroBytesAreAnEmptyAnswer) {
@@ -53,11 +85,11 @@
 TEST(AnswerDecoding, AFailureKeepsTheResponsesCompletedBeforeIt) {
   // Two responses with one-byte ids: the first is "a", the second is the byte FF, which is not
   // valid UTF-8.
-  const auto batch = decodeBatch("0A 03 0A 01 61 0A 03 0A 01 FF", DecodeStatus::invalidUTF8);
-  ASSERT_EQ(batch.adResponses().size(), 1u);
-  EXPECT_EQ(batch.adResponses()[0].id(), "a");
+  const char* const secondIdInvalid = "0A 03 0A 01 61 0A 03 0A 01 FF";
+  const auto batch = decodeBatch(secondIdInvalid, DecodeStatus::invalidUTF8);
+  EXPECT_EQ(idsOf(batch), std::vector<std::string>{"a"});
   // Unlike decode, fromBytes gives back no value on failure rather than a partial batch.
-  EXPECT_FALSE(Tolvar_AdResponseBatch::fromBytes(bytesFromHex("0A 03 0A 01 61 0A 03 0A 01 FF")).has_value());
+  EXPECT_FALSE(Tolvar_AdResponseBatch::fromBytes(bytesFromHex(secondIdInvalid)).has_value());
 
   // The price, a double, cut one byte short.
   decodeBatch("0A 09 81 01 00 00 00 00 00 00 00", DecodeStatus::truncated);
@@ -67,8 +99,7 @@
   // Unknown field 2, response "a", unknown field 3, then a response whose id
   // is not UTF-8.
   const auto batch = decodeBatch("10 01 0A 03 0A 01 61 18 02 0A 03 0A 01 FF", DecodeStatus::invalidUTF8);
-  ASSERT_EQ(batch.adResponses().size(), 1u);
-  EXPECT_EQ(batch.adResponses()[0].id(), "a");
+  EXPECT_EQ(idsOf(batch), std::vector<std::string>{"a"});
   // The unknown fields 2 and 3 read before the failure are dropped, even though the response
   // between them is kept.
   EXPECT_EQ(batch.unknownFields(), "");
@@ -83,20 +114,21 @@
 TEST(AnswerDecoding, FieldValues) {
   // Ten varint bytes carry -1 as a 64-bit two's-complement number, and the enumeration keeps the
   // number -1 instead of rejecting it.
-  EXPECT_EQ(protobuf::enumNumber(decodeBatch("0A 0B 18 FF FF FF FF FF FF FF FF FF 01").adResponses()[0].publisherCreativeType()), -1);
+  const auto negativeType = decodeResponse("18 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_EQ(protobuf::enumNumber(negativeType.publisherCreativeType()), -1);
   // The varint is 2^32 + 1; only its low 32 bits, 1, are kept, and the test expects that to read
   // as html.
-  EXPECT_EQ(decodeBatch("0A 06 18 81 80 80 80 10").adResponses()[0].publisherCreativeType(),
+  EXPECT_EQ(decodeResponse("18 81 80 80 80 10").publisherCreativeType(),
             Tolvar_PublisherCreativeType::html);
   // The creative's bool arrives as the varint 2, and any nonzero varint reads as true.
-  EXPECT_TRUE(decodeBatch("0A 06 4A 04 1A 02 48 02").adResponses()[0].vast().creative().skipToEndscreen());
+  EXPECT_TRUE(decodeResponse("4A 04 1A 02 48 02").vast().creative().skipToEndscreen());
 
   // An empty wrapper record still marks the delay as present, with the default value 0.
-  const auto emptyDelay = decodeBatch("0A 02 5A 00").adResponses()[0];
+  const auto emptyDelay = decodeResponse("5A 00");
   EXPECT_TRUE(emptyDelay.hasSkipDelaySeconds());
   EXPECT_EQ(emptyDelay.skipDelaySeconds().value(), 0.0);
   // The wrapper's field 2 stays in the wrapper's own unknown fields, not in the response's.
-  const auto delayWithUnknown = decodeBatch("0A 04 5A 02 10 05").adResponses()[0];
+  const auto delayWithUnknown = decodeResponse("5A 02 10 05");
   EXPECT_EQ(hexOf(delayWithUnknown.skipDelaySeconds().unknownFields()), "10 05");
 }
 
@@ -104,22 +136,22 @@
   using Case = Tolvar_AdResponse::OneOf_Markup::Case;
   // Both records are field 9, the VAST member, and the second merges into the first instead of
   // replacing it, so the list from each survives.
-  const auto merged = decodeBatch("0A 0A 4A 03 0A 01 61 4A 03 12 01 62").adResponses()[0];
+  const auto merged = decodeResponse("4A 03 0A 01 61 4A 03 12 01 62");
   EXPECT_EQ(merged.markup().currentCase(), Case::vast);
   EXPECT_EQ(merged.vast().errorUrls(), std::vector<std::string>{"a"});
   EXPECT_EQ(merged.vast().impressionUrls(), std::vector<std::string>{"b"});
 
   // An HTML member (field 8) followed by an empty VAST record ends as VAST: a later member of the
   // markup replaces an earlier one.
-  EXPECT_EQ(decodeBatch("0A 05 42 01 68 4A 00").adResponses()[0].markup().currentCase(), Case::vast);
+  EXPECT_EQ(decodeResponse("42 01 68 4A 00").markup().currentCase(), Case::vast);
 
   // Field 9 with a varint wire type is not a VAST record, so it goes to the unknown fields and the
   // HTML member stays.
-  const auto kept = decodeBatch("0A 05 42 01 68 48 05").adResponses()[0];
+  const auto kept = decodeResponse("42 01 68 48 05");
   EXPECT_EQ(kept.html(), "h");
   EXPECT_EQ(hexOf(kept.unknownFields()), "48 05");
 
-  const auto unified = decodeBatch("0A 06 4A 00 92 01 01 75").adResponses()[0];
+  const auto unified = decodeResponse("4A 00 92 01 01 75");
   EXPECT_EQ(unified.markup().currentCase(), Case::unifiedHtml);
   EXPECT_EQ(unified.unifiedHtml(), "u");
 }
@@ -127,7 +159,7 @@
 TEST(AnswerDecoding, ARepeatedSubMessageMergesBothOccurrences) {
   // version "1" and fidelity 1, then version "2", network "n" and fidelity 2.
   const auto response =
-      decodeBatch("0A 15 3A 07 0A 01 31 4A 02 08 01 3A 0A 0A 01 32 52 01 6E 4A 02 08 02").adResponses()[0];
+      decodeResponse("3A 07 0A 01 31 4A 02 08 01 3A 0A 0A 01 32 52 01 6E 4A 02 08 02");
   const Tolvar_SKAdNetwork& skan = response.skAdNetwork();
   // Singular fields take the value of their last occurrence, while the repeated fidelities of both
   // occurrences are appended in order.
@@ -144,15 +176,16 @@
   decodeBatch("10 01", DecodeStatus::ok, DecodeOptions{1});
   decodeBatch("0A 00", DecodeStatus::tooDeep, DecodeOptions{1});
   // Batch, response, VAST, creative, tracking event: depth 5.
-  decodeBatch("0A 06 4A 04 1A 02 52 00", DecodeStatus::tooDeep, DecodeOptions{4});
+  const char* const depthFive = "0A 06 4A 04 1A 02 52 00";
+  decodeBatch(depthFive, DecodeStatus::tooDeep, DecodeOptions{4});
+  decodeBatch(depthFive, DecodeStatus::ok, DecodeOptions{100});
   // Batch, response, VAST and creative make depth 4, which a limit of 4 allows.
   decodeBatch("0A 04 4A 02 1A 00", DecodeStatus::ok, DecodeOptions{4});
-  decodeBatch("0A 06 4A 04 1A 02 52 00", DecodeStatus::ok, DecodeOptions{100});
 }
 
 TEST(AnswerDecoding, EveryDecodedResponseHasStorageOfItsOwn) {
   const auto batch = decodeBatch("0A 03 0A 01 61 0A 03 0A 01 62");
-  ASSERT_EQ(batch.adResponses().size(), 2u);
+  ASSERT_EQ(idsOf(batch), (std::vector<std::string>{"a", "b"}));
   const Tolvar_AdResponse fresh;
   // Responses use shared storage, so each decoded one must own its storage, or a write to one
   // would show through another. A response made after decoding neither aliases them nor carries
